When CAN initialisation refuses a bit rate, the log gives no reason. When re-initialisation fails after an earlier success, the interface still reports itself as initialised. Log an error naming the refused rate, and report the interface as uninitialised until initialisation succeeds again, so failures can be diagnosed and trusted.

There are two gaps in how init reports failure. When computeTimings returns false, init resets the controller and returns false without writing an error, although the bad-index check logs "CAN drv init failed" at LOG_ERROR. A mistyped bit rate therefore looks like an unexplained refusal. The second gap is the initialised member, which becomes true at the end of a successful init. Nothing at the start of a new attempt clears it, so a later attempt that fails leaves the old value in place, and is_initialized() returns that member directly.

Take a first init at 1000000 bit/s that succeeds, followed by one at 800000 bit/s. The 42 MHz clock gives 42 clocks per bit for the first rate but 52.5 for the second, so the second rate has no exact timing. Under the present lines the second call returns false, no error states why, and is_initialized() still returns true even though controller_reset() has just run. With the change, the log says "Bitrate 800000 not possible with the 42000000 Hz CAN clock" and is_initialized() returns false. A further init at 1000000 bit/s that succeeds sets the member to true again.

I clear initialised once, right after the index check and before anything else is touched, instead of in each failing branch. That way any later failing return is covered, including one that someone adds in future. The index check can stay ahead of it, because an interface with a bad index can never have reached the end of init. I put the message in init and not in computeTimings, because computeTimings is a public static function that works out a rate's timing or returns false when it has none, and a caller probing rates should not fill the log with errors. Logging before controller_reset() keeps the reason ahead of the clean-up.

A caller can notice one more thing: is_initialized() is now false while a repeated init is still running, which is accurate because the controller is being reconfigured. Return values stay as they are. A test should initialise at a valid rate, call init with 800000, and check for the false result, the error text with the rate in it, and is_initialized() being false. It should then initialise at the valid rate again and expect true.

@@ -482,6 +482,9 @@
         NV_HAL::can_log_text(LOG_ERROR, LOG_TAG, "CAN drv init failed");
         return false;
     }
+    // From here on an earlier session is gone, whether or not this attempt succeeds. Cleared once
+    // here, so that no failing return below can leave the interface reported as initialised.
+    initialised = false;
     // Registered before the interrupts are enabled, so that the handlers find the driver.
     ifaces[self_index] = this;
     NV_HAL::get_HAL_mutable().can[self_index] = this;
@@ -516,6 +519,9 @@
         activity = false;
     }
     if (!computeTimings(bitrate, timings)) {
+        // Logged here and not in computeTimings, which may also be asked just to test a rate.
+        NV_HAL::can_log_text(LOG_ERROR, LOG_TAG, "Bitrate %lu not possible with the %lu Hz CAN clock",
+                             (unsigned long)bitrate, (unsigned long)bx::kPeripheralClockHz);
         controller_reset();
         return false;
     }
@@ -537,7 +543,8 @@
     }
 
     configure_accept_all();
-    // Reached only after every step has succeeded.
+    // Reached only after every step has succeeded; until then is_initialized returns false, also
+    // when an earlier init had succeeded.
     initialised = true;
     return true;
 }
